UnzipAndDencrypt starts unpacking without looking at the free space on the destination disk. When the files cannot fit, it fills the user's disk before it fails, and files that were replaced on the way are not brought back.

If the disk clearly cannot hold the archive's files, the call should return zero before it writes anything and show the existing message about a full disk. This answer may come before damage in the packed data is noticed. When the free space is unknown or the result is doubtful, unpacking should go ahead as it does today.

UnzipAndDencrypt opens the archive, builds a Win32Sink on the destination and goes on to archive::Extract. Nothing between those steps asks how much the disk can still take. A disk that is too small therefore shows up only as a failed write inside Extract, which comes back as kWriteFailed and is explained with sink.FirstError().

That is late for two reasons. The disk is usually the one with the user's temporary folder, and filling it to the last byte can disturb other running programs. Extract also replaces a file that already stands under an entry's name, and after a late failure it does not bring the old file back. A shortage that could be known at the start can therefore cost the user files.

The archive already states what it needs. archive::ReadDirectory reads and checks the header, block table and directory without touching block data, and every Entry carries its unpacked size. Comparing the sum of those sizes with what GetDiskFreeSpaceExA reports as available to the caller answers the question before the first write. I use the figure for the caller rather than the total free space of the volume, because a disk quota limits the former.

The danger of such a check is a wrong refusal: an archive that unpacks today must not be turned away because of a pessimistic estimate. So I want DiskTooSmall to answer true only for a clear shortage, and every doubtful case to fall through to Extract. If the estimate is too optimistic, the result is simply today's behaviour, with the late write error reported as before.

That principle decides how sizes are counted. I do not round files up to whole clusters, although they really occupy them, because the plain sum is the cautious lower figure. In the other direction, NTFS can keep a very small file inside its file table, where it takes none of the free space. Files below kMayTakeNoRoom, 4096 bytes, are therefore not counted: an entry of 4095 bytes adds nothing and an entry of 4096 bytes adds its full size.

Files that already stand in the destination matter as well, because replacing them gives their space back. StandingSize looks up the file at an entry's place and returns its size, or 0 when there is no file or a folder stands there. The entry path uses "/", which is never the second byte of a double-byte character, so a plain std::replace to a backslash is safe. These lookups happen only when the plain sum exceeds the free space, so the ordinary run pays for no extra file queries.

A compressed destination folder is another doubtful case, since files created in it take less than their nominal size. FreeRoom returns false when the folder has FILE_ATTRIBUTE_COMPRESSED, and also when its attributes or the free space cannot be read. A file system that compresses without setting that attribute could still make the sum too high. I accept that, because the platform gives no general way to predict the compressed size.

Suppose the archive holds three files of 100,000,000 bytes each, the disk has 200,000,000 bytes available and the destination is empty. Under the present lines Extract runs, writes until the disk is full, and fails with kWriteFailed, probably with error 112 in the sink. Under the new lines needed is 300,000,000 and room is 200,000,000. No standing file adds to room, so DiskTooSmall returns true, and the call shows the full-disk text and returns 0 with nothing written.

Now let the destination already contain two of those files, each 100,000,000 bytes long, on the same disk. The plain sum still exceeds the 200,000,000 available bytes, so the second loop runs. The first standing file raises room to 300,000,000, which equals needed, and DiskTooSmall returns false. Extract then runs exactly as it does now. Equality counts as enough space on purpose.

The order of diagnoses deserves care. When ReadDirectory fails, DiskTooSmall returns false, so Extract still makes its own finding and the user sees the damage message. DiskTooSmall also returns false for an entry path that CheckEntryPath refuses, whether it is unsafe or too long for this destination, though Extract's finding brings up the damage message only for the unsafe one. One difference remains: if a packed block is corrupt and the disk is also too small, the user now hears about the disk first. That seems reasonable, because the check avoids reading the whole archive and the damage is still found on the next attempt.

I also consider doing the comparison inside the sink, on the first folder or file it is asked to create. That would keep the damage report first, but those calls may arrive from several threads, and the sink does not know the archive's total. A check in UnzipAndDencrypt, before any decoding thread exists, is simpler.

ExplainFailure has to serve both cases. At present it takes the whole sink only to call FirstError(), and an early refusal has no failed write to offer. Passing the error number instead lets the early path hand over ERROR_DISK_FULL and the late path hand over sink.FirstError(). Both go through TemporaryWriteFailed, so the wording and the named folder are the same. The test for a nonzero error stays, so an unexplained write failure is still silent.

Stopping needs attention too, because an archive may have very many entries and the second loop queries the file system. That loop checks StopRequested for each entry and returns false when a stop is pending. Extract then receives the same stop function and should end as kStopped. If the stop arrives just after a shortage is found, ExplainFailure returns before showing a box, so the user's wish still produces no message. The extra directory read is bounded by the reader's own limits, and its vectors are released before Extract begins.

Tests should pin down the refusal and, even more, the cases that must not be refused. On a small volume, an archive that is clearly too big should return zero, leave both the destination and the archive untouched, and make no progress call. The same archive should still reach Extract when standing files make up the difference or when the destination folder is compressed. An archive with a broken directory on a nearly full disk should still produce the damage message. The message box probably needs to be intercepted or dismissed in such a test.

@@ -4,11 +4,19 @@
 // The name says "decrypt" for the setup program's sake; the archives are not enciphered. A key
 // that travels inside the installer would protect nothing, so the module only checks integrity
 // (CRC32 of every block and file) and safety (no entry may land outside the destination).
+//
+// An archive whose files clearly cannot fit on the destination's disk is refused before anything
+// is written, rather than after the disk has been filled to the brim.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include "format/archive_names.h"
 #include "format/archive_reader.h"
 #include "format/setup_messages.h"
 #include "format/unpacker_abi.h"
@@ -24,6 +32,10 @@
 namespace {
 
 const char kCaption[] = "Setup";
+
+// A file of fewer bytes than this may live inside the file table of NTFS, where it takes none of
+// the disk's free space.
+constexpr std::uint64_t kMayTakeNoRoom = 4096;
 
 // Sticky: once the setup asked to stop, nothing more is unpacked while the module stays loaded.
 volatile LONG gStopRequested = 0;
@@ -70,6 +82,57 @@
     DWORD lastTick_ = 0;
 };
 
+// The bytes this user may still write on the disk of `folder`. False when the platform does not
+// tell, or when the number would mislead: files made in a compressed folder take less than their
+// size.
+bool FreeRoom(const std::string& folder, std::uint64_t& bytes) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return false;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) return false;
+    bytes = available.QuadPart;
+    return true;
+}
+
+// The size of the file that already stands at the place of the entry `path` below `root`, which
+// replacing it gives back; 0 when there is none.
+std::uint64_t StandingSize(const std::string& root, std::string path) {
+    // "/" is never the second byte of a character, so it can be replaced byte by byte.
+    std::replace(path.begin(), path.end(), archive::kEntrySeparator, '\\');
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA((root + path).c_str(), GetFileExInfoStandard, &found)) return 0;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// True when the archive's files clearly cannot fit on the disk of `root`. Every doubt counts as
+// room enough: the extraction then finds out by itself. So does an archive whose directory or
+// paths are bad, which the extraction refuses with the proper reason.
+bool DiskTooSmall(archive::ArchiveSource& source, const unpacker::Win32Sink& sink, const std::string& root) {
+    std::uint64_t room = 0;
+    if (!FreeRoom(root, room)) return false;
+    archive::Header header;
+    std::vector<archive::Block> blocks;
+    std::vector<archive::Entry> entries;
+    if (!archive::ReadDirectory(source, header, blocks, entries)) return false;
+    const std::size_t maxPath = sink.MaxPathBytes();
+    std::string reason;
+    std::uint64_t needed = 0;
+    for (const archive::Entry& entry : entries) {
+        if (!archive::CheckEntryPath(entry.path, maxPath, reason)) return false;
+        if (!entry.IsFolder() && entry.size >= kMayTakeNoRoom) needed += entry.size;
+    }
+    if (needed <= room) return false;
+    // Files about to be replaced make room; they are looked up only when that can matter.
+    for (const archive::Entry& entry : entries) {
+        if (StopRequested()) return false;
+        if (entry.IsFolder()) continue;
+        room += StandingSize(root, entry.path);
+        if (needed <= room) return false;
+    }
+    return true;
+}
+
 bool IsDamage(archive::ExtractError why) {
     switch (why) {
     case archive::ExtractError::kNotAnArchive:
@@ -90,15 +153,16 @@
     return slash == std::string::npos ? destination : bare.substr(0, slash + 1);
 }
 
-void ExplainFailure(archive::ExtractError why, const unpacker::Win32Sink& sink, const std::string& destination) {
+// `writeError` is the platform's error behind a kWriteFailed; 0 when there is none to name.
+void ExplainFailure(archive::ExtractError why, DWORD writeError, const std::string& destination) {
     // A stop is the user's wish, not a fault.
     if (StopRequested()) return;
     // Damage asks for a new download; a folder or file that could not be written, for room
     // or access on the disk. Other failures have nothing the user could do about them.
     if (IsDamage(why)) {
         MessageBoxA(nullptr, messages::kDamagedSetup, kCaption, MB_OK | MB_ICONEXCLAMATION);
-    } else if (why == archive::ExtractError::kWriteFailed && sink.FirstError() != 0) {
-        MessageBoxA(nullptr, messages::TemporaryWriteFailed(HoldingFolder(destination), sink.FirstError()).c_str(), kCaption,
+    } else if (why == archive::ExtractError::kWriteFailed && writeError != 0) {
+        MessageBoxA(nullptr, messages::TemporaryWriteFailed(HoldingFolder(destination), writeError).c_str(), kCaption,
                     MB_OK | MB_ICONEXCLAMATION);
     }
 }
@@ -121,6 +185,12 @@
     unpacker::Win32Source source;
     if (!source.Open(archivePath)) return 0;
     unpacker::Win32Sink sink(root);
+    // Asked before the first write: a late failure would leave the disk full meanwhile and could
+    // not bring back the files it had replaced.
+    if (DiskTooSmall(source, sink, root)) {
+        ExplainFailure(archive::ExtractError::kWriteFailed, ERROR_DISK_FULL, root);
+        return 0;
+    }
     ProgressRelay relay;
     archive::ExtractOptions options;
     SYSTEM_INFO info;
@@ -142,6 +212,6 @@
         DeleteFileA(archivePath);
         return 1;
     }
-    ExplainFailure(why, sink, root);
+    ExplainFailure(why, sink.FirstError(), root);
     return 0;
 }
